When PathAppendW shortens an overlong path to 259 characters, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened path should end on a whole character, so that it stays valid UTF-16 and converts cleanly to UTF-8.

`combined` has two branches that shorten their input instead of failing: one returns `more` when it is a full path or `path` is empty, and the other returns `path` when `more` is empty. Both take `substr(0, longest)`, where `longest` is `MAX_PATH - 1`, that is 259. That counts UTF-16 code units, so a character outside the Basic Multilingual Plane, which takes two units, can lose its second half. The remaining lone high surrogate is not valid text, and `toUtf8` turns a lone surrogate into three bytes that are not valid UTF-8.

Take `more` as `C:\`, then 255 letters `a`, then U+1F600, then `.txt`, which makes 264 units. The high surrogate is at index 258 and the low one at index 259. The present cut keeps indices 0 to 258, so the result has 259 units and ends in the high surrogate alone. With the new cut the result has 258 units and ends in the last `a`. If there is one letter fewer, the pair occupies indices 257 and 258, fits completely, and the result still has 259 units.

I put the cut into one helper that both branches use, because they have the same problem. It drops a unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate that was already alone in the input therefore stays, since removing it would alter text that the cut did not damage. Returning nothing for such paths would be another way, but it would turn a call that succeeds today into a failure. The branch that joins both arguments needs no change, because it returns nothing when the joined path is too long.

The comment on `combined` promises a cut to 259 characters, so it has to allow for one unit less. Tests should pin down a pair across the limit for both branches, a pair that ends exactly at the limit, and an overlong path without surrogates, which still gives 259 units. Windows itself may cut without regard to pairs, so I still have to check that the agreement tests do not depend on such a path.

@@ -75,9 +75,20 @@
     return result;
 }
 
+/// Cuts a path to at most `longest` code units, which must not be 0. Cuts one unit more where the limit would
+/// split a surrogate pair.
+TextView cutTo(TextView path, std::size_t longest)
+{
+    if (path.size() <= longest) {
+        return path;
+    }
+    const bool splitsPair = (path[longest - 1] & 0xFC00) == 0xD800 && (path[longest] & 0xFC00) == 0xDC00;
+    return path.substr(0, splitsPair ? longest - 1 : longest);
+}
+
 /// Appends the relative path `more` to `path`. Returns nothing if the joined path would be too long. If one
 /// argument is empty, returns the other; if `more` is a full path, returns `more`. In both cases the result
-/// is cut to 259 characters.
+/// is cut to 259 characters, or to 258 if the cut would split a surrogate pair.
 std::optional<Text> combined(TextView path, TextView more)
 {
     constexpr std::size_t longest = MAX_PATH - 1;
@@ -85,10 +96,10 @@
         more.remove_prefix(std::min(more.find_first_not_of(L'\\'), more.size()));
     }
     if (isUnc(more) || hasDrive(more) || path.empty()) {
-        return canonical(more.substr(0, longest));
+        return canonical(cutTo(more, longest));
     }
     if (more.empty()) {
-        return canonical(path.substr(0, longest));
+        return canonical(cutTo(path, longest));
     }
     Text joined(path);
     if (joined.back() != L'\\') {
